While the panels run during a tick, asking about a belt or monorail tower beside a panel can go wrong when the tick's view does not hold that building. The state and contents queries then fall back to the building's own record, which the belt pass or the monorail job may be changing, so the answer depends on thread timing. The monorail car limit also reads back as the old value after a script has set a new one.

Such a tower should report no state and such a building no contents, and a limit just set should read back at once. Answers between ticks must stay the same.

The queries about neighbours have two places to read from. While the panels run, the tick's view holds copies of the belts and towers that other threads are changing. Between ticks nothing moves, the view is empty, and the world itself is the right place. The helper `viewed` is meant to make that choice, and its comment promises the view for belts and towers while the panels run and the world otherwise.

The code does not keep that promise. `viewed` only returns `panelView.find(id)`, and a null result has two meanings: no view is taken at the moment, or a view is taken and this building is not in it. `entityState`, `entityContents` and `monorailCars` all treat null as permission to read the live record. In the second case that is wrong, because the belt pass and the monorail job work on those records at the same time.

The second case is narrow but possible by design. The view covers belts and towers beside the panels that have a script, so a query made in the parallel part for a panel without a script finds nothing there. The tick also has hooks that run extra work inside that part. An ordinary scripted panel probably always finds its neighbours in the view, so I expect its answers to stay as they are. The fallback is still unsafe, and it breaks the rule that a tick must not depend on how its threads interleave.

Take a tower that is missing from the view while a car is leaving it. Today `entityState` evaluates `e.monorailTower().record->car != 0` on the live record. If `car` is 17 at that instant the answer is "occupied", and a moment later, with `car` at 0, it is "unoccupied". With the new lines the view is taken, there is no copy and the spec is a tower, so the query returns null, the same result as for a building the panel may not inspect.

The view already carries what is needed to tell the two cases apart: its `taken` flag is true from the moment the view is made until its changes are applied. So I replace `viewed` with a helper, `sourceOf`, that returns the copy if there is one and, separately, whether the building's own record may be read. Without a view the record is always allowed. With a view taken, it is allowed for kinds other than belts and towers. A crafter therefore keeps answering from its record during the tick, since the view never holds crafters and their absence from it means nothing.

I considered putting the test into `inspectable`, which would cover every query in one place. That refuses too much. A building's type does not change during a tick, so hiding it gains nothing, and `setMonorailCars` would start dropping changes that it can safely queue today. Whether a building exists beside the panel and whether its moving parts can be read now are separate questions, so I keep them apart and say so in the comment above `inspectable`.

For the missing answer I use the empty results the queries already have: null for a state and an empty span for contents. Callers must cope with both already, because a building that is not beside the panel gives the same. Guessing "unoccupied" would be worse, since a script could act on it as if it were true. A splitter's state still comes from `mode` on its own record. That is a setting, and the belt pass probably never writes it, though this is worth confirming.

The car limit needs different treatment. `setMonorailCars` hands the new value to `panelView.setMaxShipments`, which queues it during the tick and shows it at once only for a tower the view holds. For a tower it does not hold, `monorailCars` goes to the record and finds the value from before the change. Say the record has 2 and a script sets 5: reading back in the same tick gives 2 today. With the new lines it gives 5.

To get there I look through the view's `shipments`, which lists the waiting changes in the order they were made. The last entry for the tower must win, because it is the one that stands after all of them are applied, so the search runs from the back. Setting 5 and then 0 must read back as 0, which is why the helper returns an optional and `monorailCars` tests whether a value is present and not whether it is nonzero. A negative argument is raised to 0 before it is queued, so the value found there needs no further clamping.

If no change is waiting, `monorailCars` still reads `maxShipments` from the record, even while the view is taken. That is safe as long as limits change only when the waiting ones are applied, which is the rule the view is built on; I still want to check that the monorail job only reads the field. Returning 0 here would be a real loss, because 0 is a valid limit and a script could not tell it from a missing answer.

Between ticks the results do not change. `taken` is false, `find` gives null, and `sourceOf` allows the record, so state and contents come from the same places as before. The limit also comes from the record, since the tower is changed at once outside the tick and the queue is empty after it has been applied. A building that the view holds is still answered from its copy. The extra cost while a view is taken is one spec lookup and, for the limit, a walk over the few waiting changes.

A test should take the view on a surface where the panel beside a tower and a belt has no script. It should then expect a null state for the tower, no contents for either building, and an unchanged type. Setting the limit to 5 and then to 0 should read back 5 and then 0 before the view is applied, and 0 from the record afterwards. A crafter beside the same panel should keep its state and contents throughout, which pins down that the restriction covers moving kinds alone.

@@ -3,6 +3,7 @@
 
 #include "scripting/api-queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +26,32 @@
   return T(v);
 }
 
-// The building as scripts see it: the tick's view for belts and towers while
-// the panels run, the world itself otherwise.
-const NeighbourView::Seen* viewed(const ControlPanel& panel, Id id) {
-  return panel.hsurface->panelView.find(id);
+// Where a query may read what a building holds: the tick's view, the world itself, or neither.
+struct NeighbourSource {
+  const NeighbourView::Seen* seen = nullptr;  // the view's copy; null when it has none
+  bool live = false;                          // the building's own record may be read
+};
+
+// A missing copy alone does not mean that the world may be read. Between ticks the view is empty
+// and nothing moves. While the panels run, the belt pass and the monorail job change belts and
+// towers, so one that the view does not hold has no source at all. The view never holds the other
+// kinds, which are read from the world at any time.
+NeighbourSource sourceOf(const ControlPanel& panel, Id id) {
+  const NeighbourView& view = panel.hsurface->panelView;
+  if (const NeighbourView::Seen* seen = view.find(id)) return {seen, false};
+  if (!view.taken) return {nullptr, true};
+  const Spec& spec = panel.hsurface->find(id).spec();
+  return {nullptr, !spec.belt.has && !spec.monorailTower.has};
+}
+
+// The tower's limit that scripts have set during this tick and that is not applied yet. The changes
+// are applied in order, so the last one for the tower counts: 5 and then 0 give 0.
+std::optional<int32_t> waitingCars(const ControlPanel& panel, Id id) {
+  const auto& waiting = panel.hsurface->panelView.shipments;
+  auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [id](const auto& change) { return change.first == id; });
+  if (last == waiting.rend()) return std::nullopt;
+  return last->second;
 }
 
 // Stacks held times the item's stack size: 4 stacks of an item that stacks to 50 give 200.
@@ -46,7 +69,8 @@
 uint32_t truncLow32(double v) { return uint32_t(uint64_t(truncInt64(v))); }
 
 // The queries below call this first and then use the found entity without testing it again, so the
-// existence check must stay here.
+// existence check must stay here. Whether the record of a belt or tower may be read at this moment
+// is a separate question, which sourceOf answers.
 bool inspectable(const ControlPanel& panel, Id id) {
   if (!panel.record->adjacent.has(id)) return false;
   Entity e = panel.hsurface->find(id);
@@ -68,8 +92,10 @@
   if (spec.crafter.has) return stateName(e.crafter().record->state);
   if (spec.miner.has) return stateName(e.miner().record->state);
   if (spec.monorailTower.has) {
-    const NeighbourView::Seen* view = viewed(panel, id);
-    bool occupied = view ? view->occupied : e.monorailTower().record->car != 0;
+    const NeighbourSource from = sourceOf(panel, id);
+    // The monorail job may be moving a car in or out right now, so there is no answer to give.
+    if (!from.seen && !from.live) return nullptr;
+    bool occupied = from.seen ? from.seen->occupied : e.monorailTower().record->car != 0;
     return occupied ? "occupied" : "unoccupied";
   }
   // A belt without a splitter falls through to "stateless"; every mode other than RoundRobin reads
@@ -87,7 +113,10 @@
 std::span<const Stack> entityContents(const ControlPanel& panel, Id id) {
   if (!inspectable(panel, id)) return {};
   // The span owns no stacks, so it is good only while the storage behind it stays unchanged.
-  if (const NeighbourView::Seen* view = viewed(panel, id)) return panel.hsurface->panelView.contents(*view);
+  const NeighbourSource from = sourceOf(panel, id);
+  if (from.seen) return panel.hsurface->panelView.contents(*from.seen);
+  // The stacks of a belt or tower may be changing right now, so none are shown.
+  if (!from.live) return {};
   return panel.hsurface->find(id).containing();
 }
 
@@ -95,16 +124,21 @@
   if (!inspectable(panel, id)) return 0;
   Entity e = panel.hsurface->find(id);
   if (!e.spec().monorailTower.has) return 0;
-  const NeighbourView::Seen* view = viewed(panel, id);
-  return view ? view->maxShipments : e.monorailTower().record->maxShipments;
+  const NeighbourSource from = sourceOf(panel, id);
+  if (from.seen) return from.seen->maxShipments;
+  // A limit set earlier in this tick still waits in the view, and the record has the one before it.
+  if (std::optional<int32_t> waiting = waitingCars(panel, id)) return *waiting;
+  // Unlike the tower's car and stacks, its limit changes only when the waiting ones are applied, so
+  // the record may be read even while the panels run.
+  return e.monorailTower().record->maxShipments;
 }
 
 void setMonorailCars(ControlPanel& panel, Id id, int32_t n) {
   if (!inspectable(panel, id)) return;
   Surface& s = *panel.hsurface;
   if (!s.find(id).spec().monorailTower.has) return;
-  // The new limit goes through the panel view, not straight into the tower's record; -3 is passed
-  // on as 0.
+  // The new limit goes through the panel view, not straight into the tower's record. While the
+  // panels run it waits there, where monorailCars finds it; -3 is passed on as 0.
   s.panelView.setMaxShipments(s, id, std::max(0, n));
 }
 
